Several tutorial tests check that something does not happen, but they would still pass if it did.

- **Trigger table:** it has no mana above the danger limit, no tap that gathers too few shapes, and no tap that removes the wanted colour without collecting a monster.
- **Finished tutorials and endless mana:** hint visibility is checked straight after the event, before a fade has had time to run.
- **Blocking game actions:** no test shows a hint that is not marked to block them.

Please make these checks able to fail, keep the existing ones, and leave the tutorial code alone.

The trigger table pairs a trigger definition with an event and states whether they match. Its negative rows only help if a plausible mistake in `Trigger::Matches` would turn them true, and for three kinds the present rows do not do that. The hint tests have a similar weakness in time: they look at a scene directly after an event, although a hint normally appears through a fade.

`ManaDanger` is the clearest case. It is meant to match when the level counts mana and the value is 15 or less. The present rows use `lowMana`, with `hasMana` true and mana 15, and `noMana`, with `hasMana` false and mana 0. A trigger that returned `hasMana` and ignored the amount would give true and false, which is exactly what both rows expect. With a new event of 16 mana and `hasMana` true, that faulty trigger gives true where the table expects false, so the row fails. The correct trigger gives false.

`ShapesCollectedForMonster` has the same hole. Its negative row is `boltTap`, which fails because lightning was struck, and its positive row is `birthTap`. Neither separates the shape threshold from a simple test that no lightning was fired. The trigger header sets the threshold at 5, so a tap with 4 gathered shapes and no lightning isolates the count. I stay away from asserting anything about 6 shapes without lightning, because that is a separate question and the purpose here is the lower bound.

The same small tap can serve `CollectMonster` if its `firstRemovedColour` is 2. The existing coloured rows use `monsterTap`, so a monster has always been collected there, and the row with `birthTap` has no colour filter. A trigger that compared only the colour once one was given would therefore pass. A tap that removes ordinary shapes of colour 2 and collects no monster must not satisfy `CollectMonster` with colour 2. One event covering both rows keeps the table small.

In the finish test, the last tap is followed at once by a check that hint 1 is not visible. A normal show starts a fade, and `kHintFadeSeconds` is 0.5, so a hint that wrongly began to appear would probably still count as invisible at that instant. Today the check can pass whether the tutorial stays finished or not. Waiting 0.6 seconds and checking again gives a wrongly started fade time to complete. I keep the immediate check as well, since it costs nothing and would catch a scene that is switched on at once. I also check `IsShowing` and `IsFinished` after the tap, so that the state and the screen have to agree.

The endless mana test has the same timing problem for the skipped hint. `IsShowing` is already checked there, which catches part of it, but the `Visible` check on hint 0 comes before any time passes. I put the wait between the two, which changes no expectation: a skipped hint should be as invisible after 0.6 seconds as it was at the start. `Wait` only advances the clock and the fades and offers no level event, so the position is still 1 afterwards.

The test should also show that 0.6 seconds is long enough, otherwise the new negative checks could be empty in their turn. After the next tap I wait again and expect hint 1 to be visible and hint 0 still not. For the tutorial loaded once endless mana is off, I wait the same time and expect hint 0 to be visible. That is the same hint in the same file with the flag having no effect, so it is the direct control for the skipped case.

`BlocksGameActions` needs a hint that shows without the `DisableGameActions` attribute. The hint definition defaults that flag to false, and field clicks should go to the tutorial only when it is set. An implementation that simply returned `IsShowing` would be wrong for an ordinary hint. I add a separate test whose first hint is unmarked and whose second is marked. After the start the first hint shows and does not block, and after the tap the second shows and does.

I considered adding the unmarked hint to an existing test instead. A separate one is better, because the order from unmarked to marked also shows that the answer follows the current hint, and a failure then names the behaviour that broke. The waits around the tap let each fade finish, so the test does not depend on what happens in the middle of a cross-fade.

One alternative for the timing checks is to ask the animation player whether `kShowHintGroup` is playing on the scene. That ties a negative check to one group name, and a hint brought in through `kSwapHintGroup` would slip past it. Waiting and then looking at the scene covers either route. No production code has to change, since each new expectation follows from the documented trigger rules and hint flags.

@@ -111,6 +111,11 @@
     // lowMana reports 15 mana with hasMana set; noMana reports 0 with hasMana false.
     TutorialEvent lowMana{.tapsMade = 3, .hasTap = true, .hasMana = true, .mana = 15};
     TutorialEvent noMana{.tapsMade = 3, .hasTap = true, .hasMana = false, .mana = 0};
+    // highMana is just past the danger limit of 15; smallTap removes shapes of colour 2, one too
+    // few for a monster, and collects no monster.
+    TutorialEvent highMana{.tapsMade = 3, .hasTap = true, .hasMana = true, .mana = 16};
+    TutorialEvent smallTap{
+        .tapsMade = 2, .hasTap = true, .shapesGathered = 4, .firstRemovedColour = 2};
     // A level end with no tap.
     TutorialEvent ended{.tapsMade = 3, .levelEnded = true};
     struct Case {
@@ -138,11 +143,14 @@
         {def("CollectMonster", 2), monsterTap, true},
         {def("CollectMonster", 1), monsterTap, false},
         {def("CollectMonster"), birthTap, false},
+        {def("CollectMonster", 2), smallTap, false}, // the colour, but no monster
         {def("CreateMonster"), birthTap, true},
         {def("CreateMonster"), monsterTap, false},
         {def("ShapesCollectedForMonster"), birthTap, true},
-        {def("ShapesCollectedForMonster"), boltTap, false}, // struck lightning
+        {def("ShapesCollectedForMonster"), boltTap, false},  // struck lightning
+        {def("ShapesCollectedForMonster"), smallTap, false}, // one shape short
         {def("ManaDanger"), lowMana, true},
+        {def("ManaDanger"), highMana, false}, // the level has mana, and enough of it
         {def("ManaDanger"), noMana, false}, // a level without mana is never in danger
         {def("OnClickBottle"), start, false},
     };
@@ -310,10 +318,15 @@
     auto tutorial = Load();
     tutorial->OnLevelEvent(Start());
     EXPECT_FALSE(tutorial->IsShowing());
+    // A fade started by mistake would have ended by now and left the hint visible.
+    Wait(*tutorial, 0.6f);
     EXPECT_FALSE(Visible(*tutorial, 0));
     EXPECT_EQ(tutorial->Position(), 1u);
     tutorial->OnLevelEvent(Next());
     EXPECT_TRUE(tutorial->IsShowing()); // the next hint shows as usual
+    Wait(*tutorial, 0.6f);
+    EXPECT_FALSE(Visible(*tutorial, 0));
+    EXPECT_TRUE(Visible(*tutorial, 1));
 
     // A tutorial loaded after endless is cleared shows hint 0 at the start as usual.
     endless = false;
@@ -321,6 +334,9 @@
     again->OnLevelEvent(Start());
     EXPECT_EQ(again->Position(), 0u);
     EXPECT_TRUE(again->IsShowing());
+    // The same wait is long enough for hint 0 to appear when it is not skipped.
+    Wait(*again, 0.6f);
+    EXPECT_TRUE(Visible(*again, 0));
 }
 
 TEST_F(TutorialTest, AWordThatIsNoTriggerKindFiresOnlyByName) {
@@ -387,6 +403,25 @@
     EXPECT_FALSE(tutorial->BlocksGameActions());
 }
 
+// Showing alone does not block: the unmarked hint 0 leaves the game actions free, and the marked
+// hint 1 after it holds them.
+TEST_F(TutorialTest, AHintWithoutTheFlagLeavesTheGameActionsFree) {
+    WriteTutorial("test", R"(<T><Hint Scene="data/tutorials/one.scene">
+        <ShowAction Value="StartLevel"/><HideAction Value="Any"/></Hint>
+        <Hint Scene="data/tutorials/two.scene" DisableGameActions="true">
+        <ShowAction Value="PreviousHintHide"/></Hint></T>)");
+    auto tutorial = Load();
+    tutorial->OnLevelEvent(Start());
+    Wait(*tutorial, 0.6f);
+    EXPECT_TRUE(tutorial->IsShowing());
+    EXPECT_FALSE(tutorial->BlocksGameActions());
+    tutorial->OnLevelEvent(Next());
+    Wait(*tutorial, 0.6f);
+    EXPECT_EQ(tutorial->Position(), 1u);
+    EXPECT_TRUE(tutorial->IsShowing());
+    EXPECT_TRUE(tutorial->BlocksGameActions());
+}
+
 TEST_F(TutorialTest, FinishHidesTheShownHintAndEndsTheTutorial) {
     WriteTutorial("test", R"(<T><Hint Scene="data/tutorials/one.scene">
         <ShowAction Value="StartLevel"/></Hint>
@@ -402,6 +437,12 @@
     Wait(*tutorial, 0.6f);
     EXPECT_FALSE(Visible(*tutorial, 0));
     tutorial->OnLevelEvent(Next());
+    EXPECT_FALSE(Visible(*tutorial, 1));
+    EXPECT_FALSE(tutorial->IsShowing());
+    EXPECT_TRUE(tutorial->IsFinished());
+    // Nor does either hint appear once a fade started by that tap would have ended.
+    Wait(*tutorial, 0.6f);
+    EXPECT_FALSE(Visible(*tutorial, 0));
     EXPECT_FALSE(Visible(*tutorial, 1));
 }
 
